When a cursor or scroll check fails in the table test for cursor moves and scrolling, the message gives the viewport height and only the number of actions applied. Cases with the same height and number of actions cannot be told apart. The failure message should say which moves were applied, in order and with their counts, so the failing case can be identified directly from the test log.

Each pass through the loop builds a fresh App, sets `viewport_height`, applies `c.actions` and checks `cursor` and `scroll`. Both checks stream the height followed by `c.actions.size()`. That size is the weak part: it says how many actions ran, not which ones, and it has no label, so the trailing number is easily mistaken for something else. Two cases that share a height and a number of actions produce the same text. The expected value in the gtest output may help to separate them, but the reader then has to search the table for it.

Take a case at height 40 that applies `Down{30}` and then `Up{8}`. A failed cursor check currently ends with "height 40, 2", and a case at height 40 that applies `Bottom` and then `Top` ends with exactly the same text. With the moves spelled out, the first reads "height 40: Down 30, Up 8" and the second "height 40: Bottom, Top". Either one can be matched to its table entry at a glance.

Printing the case index would be the smallest fix, but it forces the reader to count table entries, and the number shifts whenever a case is inserted. gtest can also print a `std::variant` by itself, but for these action structs, which have no stream operator, it would fall back to type names and raw bytes, so a count would appear as hexadecimal bytes. A small helper, `moves_text`, placed next to `apply_all`, gives a readable line instead. It reads the alternatives with `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly rather than rely on another header to bring it in.

`Action` has 25 alternatives, and naming each of them would be a lot of code for one table of cursor moves. I name the six that the table uses: `Down`, `Up`, `PageDown`, `PageUp`, `Top` and `Bottom`. Anything else is written as "action" plus its variant index, which the program already treats as the action's tag, so a case added later with another action still produces a usable message. `Down` and `Up` always show their count, even when it is 1, because the count is part of what the case tests. A count at the `std::size_t` maximum is simply printed as a long decimal number, which is accurate and rare enough not to need special wording.

The compared values and the actions applied stay as they are, so every case passes or fails exactly as before, and only the text after a failure differs. I build that text once per case and use it in both checks, so the cursor and scroll messages cannot drift apart. The helper has no influence on any verdict, so I see no need for a test of its own; making one expected value wrong for a moment is enough to confirm how the message reads.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/trace_builder.hpp"
@@ -103,6 +104,31 @@
 
 void apply_all(App& app, const std::vector<Action>& actions) {
   for (const Action& a : actions) app.apply(a);
+}
+
+// The actions in order, for failure messages: "Down 30, Up 8". Cursor moves go by name, any other
+// action by its tag.
+std::string moves_text(const std::vector<Action>& actions) {
+  std::string text;
+  for (const Action& a : actions) {
+    if (!text.empty()) text.append(", ");
+    if (const auto* down = std::get_if<action::Down>(&a)) {
+      text.append("Down ").append(std::to_string(down->count));
+    } else if (const auto* up = std::get_if<action::Up>(&a)) {
+      text.append("Up ").append(std::to_string(up->count));
+    } else if (std::holds_alternative<action::PageDown>(a)) {
+      text.append("PageDown");
+    } else if (std::holds_alternative<action::PageUp>(a)) {
+      text.append("PageUp");
+    } else if (std::holds_alternative<action::Top>(a)) {
+      text.append("Top");
+    } else if (std::holds_alternative<action::Bottom>(a)) {
+      text.append("Bottom");
+    } else {
+      text.append("action ").append(std::to_string(a.index()));
+    }
+  }
+  return text;
 }
 
 // Each character is applied on its own, so matches are recomputed while typing and the mode stays
@@ -247,8 +273,9 @@
     App app = make_app(1, {{0, sites(1, 100)}});
     app.viewport_height = c.height;
     apply_all(app, c.actions);
-    EXPECT_EQ(app.cursor, c.cursor) << "height " << c.height << ", " << c.actions.size();
-    EXPECT_EQ(app.scroll, c.scroll) << "height " << c.height << ", " << c.actions.size();
+    const std::string moves = moves_text(c.actions);
+    EXPECT_EQ(app.cursor, c.cursor) << "height " << c.height << ": " << moves;
+    EXPECT_EQ(app.scroll, c.scroll) << "height " << c.height << ": " << moves;
   }
 }
 
